The end-to-end tests for profile secrets have no case for saving a secret again after the profile's account name has changed. That is how a user gets a password or authenticator key working for the new account. Cover this for both secrets: the new save is accepted, the secret is usable again, a replaced password belongs to the new account, and the secret text stays out of audit and output.

A saved password or authenticator key is tied to the account of its profile, so changing the username leaves the user with a secret that no longer fits. The useful way forward is to save it again under the new name. The password case ends by searching for "hunter", the authenticator case ends by searching for "1234567890", and no case for a second save after a rename stands next to either. A regression that refused such a save, or that stored the secret but kept it tied to the former account, would probably go unnoticed.

I want two separate cases instead of more steps in the existing ones. The existing cases probably rely on the version of their first save for the later delete, and a replacement in the middle would change what that delete proves. With a fresh profile each, the new cases can go from save to rename to second save without disturbing any earlier check. The cost is a little repeated setup, which seems fair for two short tests.

For the password, the profile starts as alice with "old lantern", becomes bob, and then "new lantern" is sent with the version returned by the first save. The reply should say configured true and accountMatched true, and the reveal should return exactly "new lantern". That alone does not show which account the password now belongs to, because an agent that dropped the binding would answer the same. So I rename the profile back to alice: the status should keep the replacement's version but report accountMatched false, and the reveal should answer 409. If the password were still bound to alice, the match would already be false while the profile is bob.

For the authenticator, entering the same key again is the natural situation, since the user's key does not change with the account name. The case therefore sends the same Base32 text twice, first with an empty version and then with the returned one, and asks for a code under bob. A 200 status is not enough, because a wrongly stored key could still produce six digits, so the code is compared with referenceCode. The clock is read on both sides of the request: readings of 59 and 60 give steps 1 and 2, and either code is accepted. Checking only those two steps is sufficient unless the request spans more than one step boundary, which takes over 30 seconds.

I do not require the second updatedAt to differ from the first. Two saves can be close together, and how finely the agent records the time still has to be checked, so such a check could be flaky. Both cases finish with expectNowhereOutside. Searching for "lantern" covers the old and the new password at once, while the key is searched for both as Base32 and decoded. Only tests change here, so the agent's behaviour and the shared helpers stay as they are.

@@ -168,6 +168,27 @@
   expectNowhereOutside("hunter");
 }
 
+TEST_F(ProfileSecretsTest, PasswordReplacedAfterARenameIsTiedToTheNewAccount) {
+  const std::string id = createProfile("shop", "alice");
+  const std::string path = "/local/v1/profiles/" + id + "/account-password";
+  auto first = http->request("PUT", path, jsonType, R"({"password":"old lantern","expectedUpdatedAt":""})");
+  ASSERT_EQ(first.status, 200) << first.body;
+
+  setUsername(id, "bob");
+  auto replaced = http->request("PUT", path, jsonType, R"({"password":"new lantern","expectedUpdatedAt":")" +
+                                                           textMember(first.body, "updatedAt") + "\"}");
+  ASSERT_EQ(replaced.status, 200) << replaced.body;
+  const std::string version = textMember(replaced.body, "updatedAt");
+  EXPECT_EQ(replaced.body, statusBody(true, true, version));
+  EXPECT_EQ(http->request("GET", path + "/reveal").body, R"({"data":{"password":"new lantern"}})" "\n");
+
+  // The replacement belongs to bob, so going back to the first name unbinds it again.
+  setUsername(id, "alice");
+  EXPECT_EQ(http->request("GET", path).body, statusBody(true, false, version));
+  EXPECT_EQ(http->request("GET", path + "/reveal").status, 409);
+  expectNowhereOutside("lantern");
+}
+
 TEST_F(ProfileSecretsTest, AuthenticatorCodeIsTheCurrentTOTP) {
   const std::string id = createProfile("shop", "alice");
   const std::string path = "/local/v1/profiles/" + id + "/totp";
@@ -219,5 +240,31 @@
   expectNowhereOutside("1234567890");
 }
 
+TEST_F(ProfileSecretsTest, AuthenticatorKeyEnteredAgainAfterARenameGivesCodes) {
+  const std::string id = createProfile("shop", "alice");
+  const std::string path = "/local/v1/profiles/" + id + "/totp";
+  // Base32 of "12345678901234567890"; the version and the closing characters are appended.
+  const std::string save = R"({"secret":"GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ","expectedUpdatedAt":")";
+  auto first = http->request("PUT", path, jsonType, save + "\"}");
+  ASSERT_EQ(first.status, 200) << first.body;
+
+  setUsername(id, "bob");
+  auto again = http->request("PUT", path, jsonType, save + textMember(first.body, "updatedAt") + "\"}");
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(again.body, statusBody(true, true, textMember(again.body, "updatedAt")));
+
+  const int64_t before = unixSeconds();
+  auto code = http->request("GET", path + "/code");
+  const int64_t after = unixSeconds();
+  ASSERT_EQ(code.status, 200) << code.body;
+  // A new step may begin during the request, so the code of either reading is right.
+  const std::string digits = textMember(code.body, "code");
+  EXPECT_TRUE(digits == referenceCode("12345678901234567890", before / 30) ||
+              digits == referenceCode("12345678901234567890", after / 30))
+      << code.body;
+  expectNowhereOutside("GEZDGNBV");
+  expectNowhereOutside("1234567890");
+}
+
 }  // namespace
 }  // namespace halvestra::testing
